A run that finds more mail than the output drive can hold gives no hint of it. It starts writing and goes on until a write fails, and the failure message shows only the file and the system's reason, not how much space the mailbox needs. Once the messages are listed and before the first is written, the user should be warned if free space looks too small, with the estimated need and the free space in megabytes. The run continues after the warning. When a write fails because the drive is full, the failure message should give the same two sizes.

Between the end of the listing phase and the switch of the status area to writing, nothing compares the size of the job with the room in the output folder. `producer.list` returns, `view.endPhase()` lets the window in, and the writing phase begins. If the drive is nearly full, the first sign is a `MessageWriter` whose `failure()` is set, possibly after a long stretch of writing. The message built there consists of the file and the system's error, so the user learns that the drive is full but not how much room another attempt needs.

The end of the listing phase is the right moment to check. The output folder already exists, so `std::filesystem::space` has a real path to ask about, and the `RunReport` can say how much was found. Checking before the listing would leave only the size of the mailbox file as a measure. That is a poor one for a scan, because the scanned file may be a whole disk image with one small mailbox inside it, and a warning based on the image's size would usually be false.

The estimate therefore comes from the counts in the report. A deleted record stands for 512 bytes of text, a data block holds at most `dbx::kDataBlockSize`, which is also 512, and a hole bridged by the scan is 512 bytes too. I add `recordCount`, the live and deleted blocks of the scan and the holes filled, and multiply the sum by that constant. An extraction counts messages rather than blocks, so when `listedCount` is positive I fall back on the size of the mailbox, which is generous but safe. If all these counts are 0, the need is 0 and no warning can come up.

This relies on the producers filling those counts during `list` and not later in `produce`. That is probably so, since `list` receives the report and these are results of finding the messages, but it still has to be checked for each of the three commands. If one of them fills its counts later, the consequence is mild: the early warning does not appear for that command, and the run goes on as it does today.

The result is an estimate, not a promise. A file system rounds each file up to its allocation unit, so many tiny mails take more than their text, while trimmed or unwritten blocks take less. For this reason the text says that space may be insufficient, and I do not refuse the run. A refusal would also need an outcome that `RunOutcome` does not have, and it would block a user whose mails would in fact fit.

I also considered a yes/no question, with No ending the run. The views behind `runMailbox` are not all windows, since the command line goes through the same interface. A view that answers questions without a person would probably say No, and such a run would then end without writing anything. A warning with only an OK button cannot change the course of a run by accident. The user who does not want to go on can still stop it, and the text says so.

The message box needs care with the state around it. At this point the busy pointer is still on from the listing phase, so the warning switches it off while the box is open and on again afterwards. If `StopRequested` is already set, no warning is shown, because the user has ended the run and nothing is going to be written. I keep `report.message` untouched here, since that field holds the text of a failure, and a low drive is not one yet.

The query itself can fail or give a useless answer. With an `error_code`, `std::filesystem::space` does not throw for a system error, and I treat an error as unknown and stay silent. Some mounted file systems may report a capacity of 0, which would look like a full drive on every run, so that counts as unknown as well. Free space exactly equal to the need is accepted, because the comparison is `space.available >= needed`.

As an example, take a recovery that lists 20,000 deleted records with 3,000,000 bytes free. The need is 20,000 times 512, which is 10,240,000 bytes. Today the run goes straight from `view.endPhase()` to the writing phase and says nothing. With the check, the warning shows 最大約10MB for the need and 約2MB for the free space, and writing starts after OK.

The rounding matters in close cases. For an extraction with 300 listed messages from a mailbox of 52,428,800 bytes and 52,428,799 bytes free, rounding both sizes the same way could print 50MB twice under a warning that claims a shortage. I round the need up and the free space down, so the text shows 50MB against 49MB. Because the need is strictly larger whenever there is a shortage, the first number is always larger than the second.

For the failed write, I compare the writer's error with `std::errc::no_space_on_device`, which is portable across the systems' own error codes. Only then is the space queried again, and the two sizes follow the existing text if the drive is still short of the estimate. The need stays the one for the whole run, which is the useful figure for another attempt, because each run writes into a fresh folder. Other write errors keep exactly the message they have now, and so does a full-drive error on a folder that has enough room by the estimate. The message texts would fit well beside the other run messages, but only this function uses them, so they stay local to it.

A test cannot easily shrink a real drive, but a producer can claim a huge `recordCount` in `list` and write a single small message. Such a test should pin down that exactly one warning with an OK button comes before the writing phase, that the run still completes, and that `report.message` stays empty. A second case with the same count and `StopRequested` set during `list` should show no such warning, and a third with all counts at 0 should show none either.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 namespace keldor::engine {
 
@@ -21,6 +23,33 @@
     report.message = std::move(message);
     view.showMessage(report.message, icon, MessageButtons::Ok);
     return report;
+}
+
+// A run that may not fit where it writes: about the most it can take and
+// what is free there, in bytes.
+struct SpaceShortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// The two sizes in whole megabytes, the need rounded up and the free space
+// down, so that the need always reads as the larger one.
+Text shortageSizes(const SpaceShortage& shortage) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t needed = (shortage.needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t available = shortage.available / kMegabyte;
+    return u"必要な容量: 最大約" + platform::toText(static_cast<std::int64_t>(needed)) +
+           u"MB\r\n空き容量: 約" + platform::toText(static_cast<std::int64_t>(available)) + u"MB";
+}
+
+// Only a warning: the need is an estimate, so the run goes on after it.
+void warnOfShortage(RunView& view, const SpaceShortage& shortage) {
+    view.setBusy(false);
+    view.showMessage(u"出力先の空き容量が足りない可能性があります。\r\n"
+                     u"続行しない場合は、処理を停止してください。\r\n" +
+                         shortageSizes(shortage),
+                     MessageIcon::Warning, MessageButtons::Ok);
+    view.setBusy(true);
 }
 
 // The header as far as the file has one; the outcome that refuses it, if any.
@@ -41,6 +70,31 @@
         return RunOutcome::NotMessageFile;
     }
     return RunOutcome::NotOutlookExpress;
+}
+
+// About the most the listed messages can take when written: the text of
+// every block or record counted; the whole mailbox where the listing counts
+// messages only; 0 when it counted nothing.
+std::uintmax_t spaceNeeded(const RunReport& report, const platform::ReadOnlyFile& mailbox) {
+    const std::uintmax_t blocks = static_cast<std::uintmax_t>(report.recordCount) +
+                                  report.scan.liveBlocks + report.scan.deletedBlocks +
+                                  report.scan.holesFilled;
+    if (blocks > 0) {
+        return blocks * dbx::kDataBlockSize;
+    }
+    return report.listedCount > 0 ? mailbox.size() : 0;
+}
+
+// nullopt when `needed` bytes fit, or when the system does not say what is
+// free (an error, or a file system that gives its capacity as 0).
+std::optional<SpaceShortage> findShortage(std::uintmax_t needed,
+                                          const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return std::nullopt;
+    }
+    return SpaceShortage{needed, space.available};
 }
 
 } // namespace
@@ -155,6 +209,15 @@
     producer.list(*mailbox, header ? &*header : nullptr, view, report);
     view.endPhase();
 
+    // What was listed is known now, and nothing is written yet: the moment
+    // to say that it may not fit.
+    const std::uintmax_t needed = spaceNeeded(report, *mailbox);
+    if (!StopRequested) {
+        if (const std::optional<SpaceShortage> shortage = findShortage(needed, folder)) {
+            warnOfShortage(view, *shortage);
+        }
+    }
+
     // 6. The status area switches to writing.
     view.setVisible(StatusControl::Message, false);
     view.setVisible(StatusControl::Proc, true);
@@ -196,6 +259,12 @@
             written = false;
             report.outcome = RunOutcome::WriteFailed;
             report.message = writeFailedMessage(writer->failure()->file, writer->failure()->error);
+            // A full drive: also how much room another attempt needs.
+            if (writer->failure()->error == std::errc::no_space_on_device) {
+                if (const std::optional<SpaceShortage> shortage = findShortage(needed, folder)) {
+                    report.message += u"\r\n" + shortageSizes(*shortage);
+                }
+            }
         }
     }
 
